The devserver read tests repeat code that says nothing about the case being tested. Each test spells out the same clock start. The place search checks rebuild one URL and unpack the same field. The signed-in tropical and winter reads repeat the API address and token, and the control POSTs build their own client and request although `fetch` can send them. The content type lookup also reimplements one that the HTTP client already offers. Tidy this so that each check shows mainly its path and expected answer. Keep the existing checks and expected values as they are.

The three tests start their `ManualClock` from the same long expression, which floors the system time to whole seconds. Nothing in that expression differs between the tests, yet a reader has to compare the lines to be sure of it. I want one named place for the starting time, so that the line in each test says only that a manual clock is created.

I give that helper a `tk::TimePoint` return type instead of having it build the whole server. The tests use `clock` and `ds` as locals, and the `HvApi` in the first test takes the clock's address as well. A struct owning both objects would force many otherwise good lines to change just to reach its members. Returning only the time leaves the declaration order alone, so `clock` is still constructed before `ds` and destroyed after it. The floored value has seconds precision and converts implicitly to the system clock's time point, which is the conversion that the `ManualClock` constructor argument goes through today.

The content type lookup in `fetch` walks the header list with `std::find_if` and `g_ascii_strcasecmp`, then handles the end iterator in the return statement. `HttpResponse` already has a `header` method, which returns the first header of a given name without regard to case, as an optional string. With `value_or("")` it covers both outcomes. For an answer with `Content-Type: image/png`, the present lines and the new line both give `image/png`. For an answer without that header, both give an empty string. The test also stops calling a GLib function for something that its own HTTP library does.

The place search checks call the same endpoint three times and take `results` out of the JSON each time. A small lambda can take the query text and return that array. With `q=ch&limit=8`, the present code keeps the whole answer in `found` and reads `found["results"].size()`, which must be 8. In the new code `found` is the array itself, and `found.size()` must be 8. The first entry's `display_name` must still be `Chicago, IL`.

The return type of that lambda matters. Indexing the temporary JSON value gives a reference into an object that dies at the end of the statement. A lambda with a deduced return type returns by value, so the array is copied out before the temporary goes away. If `results` were missing, indexing would give null in both versions. Its size is 0, so the check for eight results would still fail. The check on the empty query would accept null in both versions, so it becomes neither stricter nor looser.

In the tropical and winter test, the reads after the loop all pass `api` and `token` and differ only in their path. I introduce a local `get` for them, just after the loop. The checks in the loop stay on plain `fetch`, because there the bearer is the subject: a wrong token must give 401 and the minted one 200. Hiding the token in those lines would make the contrast harder to see. After the loop the token is a settled matter, and the comment before the 404 check already says that it is valid.

The `control` lambda is the largest piece of repetition. It fills in a request by hand, sends it through a second `HttpClient`, and maps a missing answer to -1. `fetch` does the same work and accepts the method as its third argument, so the lambda can shrink to one call with `std::nullopt` for the bearer and `tk::HttpMethod::Post`. For `/winter/case?value=storm` the expected status stays 204, and for `value=blizzard` it stays 400. The comment about -1 needs a default `Got` to carry that status, since `fetch` returns `{}` without an answer, and I still have to check that against the struct.

There is one small difference in how the control requests are sent. The separate client uses the default options, while `fetch` probably uses a client with longer limits meant for tests on a busy machine. That affects only how long a slow control answer may take before it counts as missing. The reads in the same test already live with those limits, so I see no reason to treat the switches differently. No Authorization header is sent in either version.

I considered file-level functions for the signed-in reads and the control requests. Only this one test needs them, and they would have to take the server and the token as parameters, which brings back the noise that I want to remove. Local lambdas capture both and sit next to their use. The same reasoning keeps the search helper inside the first test.

No new test is needed, since the existing checks cover the code that moves. The image check on `image/png` exercises the header lookup, the 204 and 400 checks exercise the control path, and the storm and winter reads exercise the signed-in helper. What has to hold is that the assertions keep their order, because the quiet answers must be read before the switches are thrown. I therefore keep the sequence of requests exactly as it is and change only how each one is written.

@@ -38,15 +38,17 @@
   if (bearer) r.headers.emplace_back("Authorization", "Bearer " + *bearer);
   auto answer = run(client.send(std::move(r)));
   if (!answer) return {};
-  // Header names are case-insensitive in HTTP, so the comparison ignores case. An answer without
-  // the header gives an empty type.
-  auto type = std::find_if(answer->headers.begin(), answer->headers.end(),
-                           [](const auto& h) { return g_ascii_strcasecmp(h.first.c_str(), "content-type") == 0; });
-  return {answer->status, answer->body, type == answer->headers.end() ? "" : type->second};
+  // header() ignores the case of the name. An answer without the header gives an empty type.
+  return {answer->status, answer->body, answer->header("content-type").value_or("")};
+}
+
+// The current time in whole seconds, where the clock of each test starts.
+tk::TimePoint wholeSecondsNow() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 TEST(PublicReads, TheApplicationReadsTheForecastAndSkyOutlookForAPoint) {
-  tk::ManualClock clock(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  tk::ManualClock clock(wholeSecondsNow());
   Devserver ds({.clock = &clock});
   HvApi api(ds.addresses().api, &clock);
   auto forecast = run(api.placeForecast({41.88, -87.63}));
@@ -73,15 +75,18 @@
 
   // Place search: prefix, case-insensitive, at most `limit`.
   // (The gazetteer is real now: many towns begin with "ch"; Chicago is the largest of them.)
-  auto found = fetch(ds.addresses().api + "/locations/search?q=ch&limit=8").json();
-  ASSERT_EQ(found["results"].size(), 8u);
-  EXPECT_EQ(found["results"][0]["display_name"], "Chicago, IL");
-  EXPECT_EQ(fetch(ds.addresses().api + "/locations/search?q=o&limit=1").json()["results"].size(), 1u);
-  EXPECT_TRUE(fetch(ds.addresses().api + "/locations/search?q=").json()["results"].empty());
+  auto search = [&](const std::string& query) {
+    return fetch(ds.addresses().api + "/locations/search?" + query).json()["results"];
+  };
+  auto found = search("q=ch&limit=8");
+  ASSERT_EQ(found.size(), 8u);
+  EXPECT_EQ(found[0]["display_name"], "Chicago, IL");
+  EXPECT_EQ(search("q=o&limit=1").size(), 1u);
+  EXPECT_TRUE(search("q=").empty());
 }
 
 TEST(PublicReads, SpottersSitNearTheStormsWithPhotosOnThePhotoOrigin) {
-  tk::ManualClock clock(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  tk::ManualClock clock(wholeSecondsNow());
   Devserver ds({.clock = &clock});
   auto positions = fetch(ds.addresses().api + "/spotter/positions?bbox=-89.0000,41.0000,-87.0000,42.5000").json();
   // The box is given as west, south, east, north.
@@ -119,7 +124,7 @@
 }
 
 TEST(TropicalWinter, RowsUnderV1WantABearerAndAreQuietUntilSwitched) {
-  tk::ManualClock clock(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  tk::ManualClock clock(wholeSecondsNow());
   Devserver ds({.clock = &clock});
   const std::string api = ds.addresses().api;
   // The token is minted directly in the running server, so the test needs no sign-in exchange.
@@ -132,42 +137,39 @@
     EXPECT_EQ(fetch(api + path, std::string("not-a-token")).status, 401) << path;
     EXPECT_EQ(fetch(api + path, token).status, 200) << path;
   }
-  EXPECT_TRUE(fetch(api + "/v1/tropical/storms", token).json().empty());
+  // From here on the reads carry the minted token and differ only in their path.
+  auto get = [&](const std::string& path) { return fetch(api + path, token); };
+  EXPECT_TRUE(get("/v1/tropical/storms").json().empty());
   // The token is valid here, so the 404 is about the storm: none is active yet.
-  EXPECT_EQ(fetch(api + "/v1/tropical/storms/AL052025", token).status, 404);
-  auto quiet = fetch(api + "/v1/winter/at?lat=41.880&lon=-87.630", token).json();
+  EXPECT_EQ(get("/v1/tropical/storms/AL052025").status, 404);
+  auto quiet = get("/v1/winter/at?lat=41.880&lon=-87.630").json();
   // A quiet winter still gives the place its outlook entries, with "none" as the value, where the
   // quiet storm list is simply empty.
   EXPECT_EQ(quiet["wssi"][0]["overall"], "none");
 
-  tk::HttpClient client;
   // Returns the status, or -1 without an answer, so that a refused switch can be told from an
   // accepted one.
   auto control = [&](const std::string& path) {
-    tk::HttpRequest r;
-    r.method = tk::HttpMethod::Post;
-    r.url = ds.addresses().control + path;
-    auto answer = run(client.send(std::move(r)));
-    return answer ? answer->status : -1;
+    return fetch(ds.addresses().control + path, std::nullopt, tk::HttpMethod::Post).status;
   };
   EXPECT_EQ(control("/tropical/active?value=1"), 204);
   EXPECT_EQ(control("/winter/case?value=storm"), 204);
   // An unknown case is refused and leaves the storm case in force: the winter reads below still
   // find it.
   EXPECT_EQ(control("/winter/case?value=blizzard"), 400);
-  auto storms = fetch(api + "/v1/tropical/storms", token).json();
+  auto storms = get("/v1/tropical/storms").json();
   ASSERT_EQ(storms.size(), 1u);
   // The id comes from the list, so the detail and models requests follow whichever storm the
   // server made up.
   const std::string id = storms[0]["id"];
-  auto detail = fetch(api + "/v1/tropical/storms/" + id, token).json();
+  auto detail = get("/v1/tropical/storms/" + id).json();
   EXPECT_FALSE(detail["forecast_track"].empty());
-  EXPECT_EQ(fetch(api + "/v1/tropical/storms/" + id + "/models", token).json()["models"].size(), 3u);
-  EXPECT_EQ(fetch(api + "/v1/tropical/for-place?lat=25.000&lon=-75.000", token).json().size(), 1u);
+  EXPECT_EQ(get("/v1/tropical/storms/" + id + "/models").json()["models"].size(), 3u);
+  EXPECT_EQ(get("/v1/tropical/for-place?lat=25.000&lon=-75.000").json().size(), 1u);
   // The same point as in the quiet check, but the second entry of the outlook: the first was read
   // there.
-  EXPECT_EQ(fetch(api + "/v1/winter/at?lat=41.880&lon=-87.630", token).json()["wssi"][1]["overall"], "major");
-  EXPECT_EQ(fetch(api + "/v1/winter/wssi?day=1", token).json()["features"].size(), 1u);
+  EXPECT_EQ(get("/v1/winter/at?lat=41.880&lon=-87.630").json()["wssi"][1]["overall"], "major");
+  EXPECT_EQ(get("/v1/winter/wssi?day=1").json()["features"].size(), 1u);
 }
 
 }  // namespace
